The notification tests only ever click on the program's own notifications, yet a notification service announces a click to all its clients. Nothing here pins down that a click on another program's notification, on one left from the last run, or with an id that was never given leaves the reminder windows and the pending event alone. A mistake there could silently discard a reminder. The fake service also starts its ids again at 1 once its record is cleared, so such clicks cannot be told apart. Please cover these cases, including ids above the signed range.

The specification of the desktop notification service makes ActionInvoked a broadcast: the service announces the id and the key of a click, and each client has to decide whether the id is its own. The keys give no protection, because "default" is common to most programs and "later" or "discard" are ordinary words. The id is therefore the only thing that separates a click on the program's reminder from a click on somebody else's message. The tests should fix that the program looks at it.

The present helpers make such a click awkward to express. The comment above invoke says that it clicks an action of the last notification and that the window it answers closes, so it serves the successful case. A click that must change nothing needs the opposite expectation: the still-pending window stays up, the row keeps its flag, and nothing is sent or withdrawn.

The fake service has a weakness of its own. Notify returns replaces when it is not 0, and otherwise the size of notices. That grows only as long as nobody empties the vector. The switched-off test empties it between two runs, so the first notification after that point would get id 1 again, the same as the first one of the earlier run. In such a setting a click left from the last run is not distinguishable from a click on the current notification.

A concrete sequence shows the difference. The first run sends a start-up notification and a still-pending one, with ids 1 and 2. After notices.clear(), the second run sends the same pair. With the present return expression they get 1 and 2 again, so a late click on id 2 is also a correct click on the new window. With a counter that survives the clear they get 3 and 4, and id 2 belongs to nobody any more.

The position in the vector is also the wrong source when another program uses the service. idOf computes notice + 1 for a notification that replaces nothing, which assumes that every id went to the program under test. I want to be able to take an id out of the sequence between the program's two notifications, so that they get 1 and 3 while 2 belongs to the other program. That is impossible while the id is derived from the index.

So I keep the last id as a member of the fake and store the given id in each Notice. A replacement still keeps the id it names, as Notify does today, and a new notification takes the next number. For a fake whose record is never cleared and holds no replacement, the numbers are the same as today, so the expectation in the first test that closed equals idOf(1) keeps its meaning. idOf then only reads the stored value and no longer repeats the rule of the server.

I considered a smaller alternative, which is to leave the fake alone and use a large constant as the foreign id. That would cover a click on a number far from the program's own, but not the neighbouring number, which is the more telling case. It would also not solve the repeated ids after a clear, so a test of the last run's click would have to avoid clearing and count on positions across two runs.

There is an edge in the lookup itself. invoke passes fake.notices.size() - 1, and for an empty vector that wraps round to the largest size_t. Indexing with operator[] is then undefined behaviour. Since I rewrite that lookup anyway, I use at(), which throws std::out_of_range, and Google Test reports the exception as a failure of that test. All calls with a recorded notification get the same answer as before.

The difficult part of a negative check is knowing when to look. Waiting a fixed time would be slow and would prove little. The fixture already has roundTrip, which makes a call over the program's own connection. The service emits the signal first and answers the call afterwards on the same connection, so the answer arrives after the click. If the program wrongly reacted by withdrawing a notification, that message could leave after the first call. A second round trip makes sure that the service has received it before I compare.

What I compare has to be independent of what came before. Ending a run may withdraw notifications, so closed may already hold ids when the second run is tested. I therefore copy closed and the number of notices before the signal, and compare both afterwards. The window must still be visible, and the row's pendingFlag must be "Y", which is the value the flag has while an event waits for its answer.

Ids are unsigned 32-bit numbers, and a service that has been up for long may hand out large ones. I start the counter at 0x80000000, so the program's notifications get 2147483649 and 2147483650. A click on id 2 differs from the second one in the highest bit alone and must change nothing, while the real id must still work. Id 0 belongs among the invalid inputs as well, since a service never gives it, and so does the number after the last one given.

Every new test in which the pending event is up and notifications are on ends with a correct click. Without it, a program that had stopped listening altogether would pass all the negative checks. After the ignored clicks, "discard" on the program's own notification has to close the window and store "N", and the notification withdrawn has to be that one. The start-up notification gets the same treatment in its own test: a foreign "default" leaves the hidden alert window hidden, and the click that follows on the real id brings it up.

With notifications switched off, the program has shown nothing in the current run, so a click can only be stray. That test already has an earlier run with notifications, which gives a natural id to click on. The new check has to come after the comparison of fake.calls, because my round trips add further GetServerInformation calls to the list and the comparison expects exactly one.

I expect these checks to hold with the program as it stands. The two kinds of notification already get different responses to their clicks, so the handler probably compares ids, and a new run starts with none from the last. I deliberately leave out unknown keys on the program's own notification, because what the program does with them is a separate question that would have to be settled in its handler first. No production code needs to change, and no existing check is loosened.

@@ -22,7 +22,9 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    uint lastId = 0;  // the last id given, to whichever program; clearing `notices` keeps it
     struct Notice {
+        uint id;
         uint replaces;
         QString summary, body;
         QStringList actions;
@@ -45,8 +47,9 @@
                 int timeout)
     {
         calls << "Notify";
-        notices.push_back({replaces, summary, body, actions, hints, timeout});
-        return replaces != 0 ? replaces : uint(notices.size());
+        const uint id = replaces != 0 ? replaces : ++lastId;
+        notices.push_back({id, replaces, summary, body, actions, hints, timeout});
+        return id;
     }
     void CloseNotification(uint id)
     {
@@ -136,7 +139,27 @@
     // The id the server gave a notification.
     uint idOf(size_t notice) const
     {
-        return fake.notices[notice].replaces ? fake.notices[notice].replaces : uint(notice + 1);
+        return fake.notices.at(notice).id;
+    }
+    // After a start whose notification is the only one in `notices`: lets the check interval
+    // pass; true when the still-pending window is up and notified.
+    bool passToPending()
+    {
+        pass(600000);
+        return pending().isVisible() && sent(2) && fake.notices[1].summary == "Still Pending";
+    }
+    // Sends a click that is none of the program's; true when the still-pending window, its
+    // event and the notifications stand as before.
+    bool leavesPending(uint id, const QString& key)
+    {
+        const size_t shown = fake.notices.size();
+        const std::vector<uint> withdrawn = fake.closed;
+        emit fake.ActionInvoked(id, key);
+        // the first answer comes after the click, the second after what the program sent for it
+        if (!roundTrip() || !roundTrip())
+            return false;
+        return pending().isVisible() && ctx->events.row(0).pendingFlag == "Y" &&
+               fake.notices.size() == shown && fake.closed == withdrawn;
     }
     // Clicks an action of the last notification; the window it answers closes.
     bool invoke(const QString& key) { return invokeOn(fake.notices.size() - 1, key); }
@@ -185,6 +208,78 @@
     EXPECT_EQ(fake.closed, std::vector<uint>{idOf(1)});
 }
 
+// The service tells every program of every click: one on another program's notification, its id
+// between the two of this program, answers nothing here.
+TEST_F(NotificationsTest, ClicksOnAnotherProgramsNotificationAnswerNothing)
+{
+    startWithToday();
+    ASSERT_TRUE(sent(1));
+    const uint foreign = ++fake.lastId;
+    emit fake.ActionInvoked(foreign, "default");
+    ASSERT_TRUE(roundTrip());
+    EXPECT_FALSE(pending().isVisible());
+
+    ASSERT_TRUE(passToPending());
+    ASSERT_EQ(idOf(0), foreign - 1);
+    ASSERT_EQ(idOf(1), foreign + 1);
+    for (const char* key : {"default", "discard", "later", "snooze5", "snooze60"})
+        EXPECT_TRUE(leavesPending(foreign, key)) << key;
+    // nor do ids the service has given to nobody
+    for (const uint id : {0u, fake.lastId + 1})
+        EXPECT_TRUE(leavesPending(id, "discard")) << id;
+
+    EXPECT_TRUE(invoke("discard"));  // the program's own is still answered
+    EXPECT_EQ(stored().readString("Pending", "1", ""), "N");
+    EXPECT_TRUE(waitUntil([&] { return !fake.closed.empty(); }, 5000));
+    EXPECT_EQ(fake.closed, std::vector<uint>{idOf(1)});
+}
+
+// A notification of the last run may still be on screen: a click on it is not an answer to the
+// event this run shows.
+TEST_F(NotificationsTest, ClicksOnTheLastRunsNotificationsAnswerNothing)
+{
+    startWithToday();
+    ASSERT_TRUE(sent(1));
+    ASSERT_TRUE(passToPending());
+    const uint oldSummary = idOf(0);
+    const uint oldPending = idOf(1);
+    stop();
+    ASSERT_TRUE(roundTrip());  // all the last run sent is in
+    fake.notices.clear();
+
+    startWithToday();
+    ASSERT_TRUE(sent(1));
+    ASSERT_TRUE(passToPending());
+    ASSERT_GT(idOf(0), oldPending);  // the service goes on counting
+    EXPECT_TRUE(leavesPending(oldSummary, "default"));
+    for (const char* key : {"default", "discard", "later", "snooze15"})
+        EXPECT_TRUE(leavesPending(oldPending, key)) << key;
+
+    EXPECT_TRUE(invoke("discard"));
+    EXPECT_EQ(stored().readString("Pending", "1", ""), "N");
+    const uint current = idOf(1);
+    EXPECT_TRUE(waitUntil(
+        [&] { return !fake.closed.empty() && fake.closed.back() == current; }, 5000));
+}
+
+// Ids take all 32 bits: those of a service long up are told from the ones that differ from them
+// in the highest bit alone.
+TEST_F(NotificationsTest, IdsAboveTheSignedRangeAreToldApart)
+{
+    constexpr uint highestBit = 0x80000000u;
+    fake.lastId = highestBit;
+    startWithToday();
+    ASSERT_TRUE(sent(1));
+    ASSERT_TRUE(passToPending());
+    ASSERT_EQ(idOf(1), highestBit + 2);
+    EXPECT_TRUE(leavesPending(2, "discard"));
+
+    EXPECT_TRUE(invoke("discard"));
+    EXPECT_EQ(stored().readString("Pending", "1", ""), "N");
+    EXPECT_TRUE(waitUntil([&] { return !fake.closed.empty(); }, 5000));
+    EXPECT_EQ(fake.closed, std::vector<uint>{highestBit + 2});
+}
+
 // At midnight the new day's summary comes as a notification of its own: the still-pending
 // window on screen keeps its notification and its answers.
 TEST_F(NotificationsTest, TheNewDaysSummaryLeavesThePendingNotificationInPlace)
@@ -235,6 +330,9 @@
     ASSERT_TRUE(sent(1));
     EXPECT_EQ(fake.notices[0].actions, (QStringList{"default", "Show"}));
     alert().hide();
+    emit fake.ActionInvoked(fake.lastId + 1, "default");  // not the program's notification
+    ASSERT_TRUE(roundTrip());
+    EXPECT_FALSE(alert().isVisible());
     EXPECT_TRUE(invoke("default"));
     EXPECT_TRUE(waitUntil([this] { return alert().isVisible(); }));
 }
@@ -295,6 +393,7 @@
     EXPECT_TRUE(fake.notices.back().actions.isEmpty());
     stop();
     ASSERT_TRUE(roundTrip());  // all the last run sent is in
+    const uint oldPending = idOf(1);
     fake.notices.clear();
     fake.calls.clear();
     writeEvents(eventsFileWith({{"10-03-2026", "0", "dentist", "N"}}, 600000) +
@@ -306,6 +405,8 @@
     ASSERT_TRUE(roundTrip());
     EXPECT_EQ(fake.calls, QStringList{"GetServerInformation"});
     EXPECT_TRUE(fake.notices.empty());
+    // with nothing shown in this run, a click can only be a stray one
+    EXPECT_TRUE(leavesPending(oldPending, "discard"));
 }
 
 TEST_F(NotificationsTest, NoServiceNoError)
